In the list of example job forms, eight entries expect a second run to produce the same bytes. They say so only with a bare `true` in fifth position. To reach that position, each of them also has to spell out a status of 0, which is already the default. A reader has to count positions to learn what `true` means, and leaving out the 0 would silently turn it into an expected status of 1. Those entries should state their repeatability by name and without the filler status. The forms, their values and their order must stay the same.

`JobForm` is an aggregate, and `jobForms()` fills it by position: page, fields, output files, status, `isRepeatable`, job. The last three members have defaults, so an entry can stop after its outputs. An entry that wants a non-default value further along has to write everything before it. That is what happens to the forms whose second run makes the same bytes: they end in `0` and then `true`.

The `0` carries no information there, because it is already the default status. The `true` carries the information but has no label. In the longer entries the two values stand on lines of their own after the outputs, so a reader sees a number and a boolean and has to look up the struct to know which expectation each one sets. Eight entries repeat this ending: `install-image`, `update-image`, `payload`, `backup-image`, `provisioning-image`, `personalization`, `external-memory` and `wireless-sign`.

It is also an easy place for a quiet mistake. Suppose someone adds a form that ends in `"payload.pvs", true`, in the belief that the boolean is enough. It compiles, because `bool` converts to `int` without narrowing. The form then has `status` 1 and `isRepeatable` false, so it expects a failure and makes no promise about a second run. The resulting test failure would point at the status and not at the forgotten filler.

I want the entry to say the word. A small function in an unnamed namespace, `repeatable`, takes a `JobForm` by value, sets `isRepeatable` and returns the form. An entry then reads `repeatable({...})` around its page, fields and outputs. The word comes first, before the long list of fields, and the filler status disappears from these eight entries.

Designated initializers would be the obvious alternative, with `.isRepeatable = true` inside the braces. They are standard only from C++20 on, and nothing in these lines tells me that the project builds with that version. They also can't be mixed with positional values in one list, so `.page`, `.fields` and `.made` would have to be written out in each converted entry. That is more text than the problem deserves.

Named constants for the two values are another option, so that an entry would end in something like a named status and a named flag. That labels the values but keeps the filler, and the order of the two still matters. Moving `isRepeatable` in front of `status` in the struct would only shift the problem to the `card` entry that reads, which needs its status of 1. It would also mean changing the header, which I want to leave alone.

I keep the function to one member. The `inspect` and `template` entries also pass two fillers, `0` and `false`, on their way to a job name such as `"print-image"`. Their last value is a descriptive string and each entry fits on one line, so they are much easier to read than a lone `true`. They don't claim to be repeatable either, so they are outside this purpose and stay as they are.

Take `install-image` as an example. Today its braces give `made` as `"blink.tbi"`, `status` as 0, `isRepeatable` as true and `job` as null. With the new form the inner braces stop after `"blink.tbi"`, so the temporary has `status` 0, `isRepeatable` false and `job` null from the defaults. `repeatable` then sets the flag, and the element that reaches the list has the same six values as before. `personalization` works the same way: `made` is `"data.enc.bin"`, the status is 0 and the flag is true, both before and after.

An entry without the wrapper isn't touched by any of this. The `card` entry that reads still ends in `"", 1`, so it has a status of 1 and isn't repeatable. If a repeatable form ever needs another status, its inner braces can still give one, because the function changes nothing but the flag.

On the language side, the braced list now initializes a function parameter instead of an element of the list directly. `JobForm` is an aggregate, so the parameter accepts the same nested braces, including the single-pair and multi-pair field lists. There is one function with that name and no overload, so there is nothing to be ambiguous about. The parameter is moved out on return, and the list is built once as a static, so the additional construction doesn't matter.

Order matters here and must not shift. The window scenes and the page test both fill in `jobForms().first()`, and the header promises that this is the install image. Some forms also name files that earlier ones make: `inspect` reads `blink.tbi`, and `provisioning-image` reads `backup.bin`. Each entry therefore stays in its place, which is also why I don't gather the repeatable forms in a list of their own.

The comment at the top of `jobForms()` needs attention too. It says that an entry that stops early takes the defaults, including not being repeatable. For a wrapped entry that would become false, since its braces stop early and it is repeatable all the same. I add a sentence on what `repeatable()` does to the defaults. I also drop the "So" before the remark on the `card` entry, because that remark no longer follows from the sentence before it.

No new test case is needed, because the page test already walks through `jobForms()`, types each form and goes through its outputs. It probably compares the bytes of a second run wherever `isRepeatable` is set, which I still have to check. What has to hold is that exactly the same eight forms carry the flag afterwards, with status 0 and no job. A wrapper forgotten on one of them would make the test weaker without making it fail, so I compare the eight page names against the old endings by hand.

@@ -18,55 +18,58 @@
     return QString::fromLatin1(made).split(u' ', Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// Marks a form as one whose second run gives the same bytes. The rest of the form stays as given.
+JobForm repeatable(JobForm form) {
+    form.isRepeatable = true;
+    return form;
+}
+
+}  // namespace
+
 const QList<JobForm>& jobForms() {
     // The static list is built once, on the first call, and the returned reference stays valid
     // afterwards. Entries that stop early take the defaults for the rest: status 0, not repeatable
-    // and no job. So the "card" Read entry expects status 1. The two "inspect" and two "template"
-    // entries share a page and differ only in their saved job and fields.
+    // and no job. An entry in repeatable() is repeatable and takes the other defaults. The "card"
+    // Read entry expects status 1. The two "inspect" and two "template" entries share a page and
+    // differ only in their saved job and fields.
     static const QList<JobForm> forms = {
-        {"install-image",
-         {{"device", "0x455"},
-          {"firmware", "blink.elf"},
-          {"key", "key.bin"},
-          {"nonce", "nonce.bin"},
-          {"version", "1"},
-          {"option-bytes", "option-bytes.csv"},
-          {"out", "blink.tbi"}},
-         "blink.tbi",
-         0,
-         true},
+        repeatable({"install-image",
+                    {{"device", "0x455"},
+                     {"firmware", "blink.elf"},
+                     {"key", "key.bin"},
+                     {"nonce", "nonce.bin"},
+                     {"version", "1"},
+                     {"option-bytes", "option-bytes.csv"},
+                     {"out", "blink.tbi"}},
+                    "blink.tbi"}),
         {"inspect", {{"image", "blink.tbi"}}, "", 0, false, "print-image"},
-        {"update-image",
-         {{"firmware", "blink.hex"},
-          {"key", "key.bin"},
-          {"nonce", "nonce.bin"},
-          {"version", "2"},
-          {"header", "blink.tbuh"},
-          {"image", "blink.tbu"}},
-         "blink.tbuh blink.tbu",
-         0,
-         true},
-        {"payload",
-         {{"secrets", "secrets.bin"},
-          {"public-key", "oem-public.pem"},
-          {"key", "key.bin"},
-          {"nonce", "nonce16.bin"},
-          {"out", "payload.pvs"}},
-         "payload.pvs",
-         0,
-         true},
-        {"backup-image", {{"description", "backup/backup.json"}, {"out", "backup.bin"}}, "backup.bin", 0, true},
-        {"provisioning-image",
-         {{"secrets", "secrets.bin"},
-          {"backup", "backup.bin"},
-          {"backupBeside", "0x50000000"},
-          {"key", "key.bin"},
-          {"nonce", "nonce.bin"},
-          {"version", "1"},
-          {"out", "secrets.pvs"}},
-         "secrets.pvs",
-         0,
-         true},
+        repeatable({"update-image",
+                    {{"firmware", "blink.hex"},
+                     {"key", "key.bin"},
+                     {"nonce", "nonce.bin"},
+                     {"version", "2"},
+                     {"header", "blink.tbuh"},
+                     {"image", "blink.tbu"}},
+                    "blink.tbuh blink.tbu"}),
+        repeatable({"payload",
+                    {{"secrets", "secrets.bin"},
+                     {"public-key", "oem-public.pem"},
+                     {"key", "key.bin"},
+                     {"nonce", "nonce16.bin"},
+                     {"out", "payload.pvs"}},
+                    "payload.pvs"}),
+        repeatable({"backup-image", {{"description", "backup/backup.json"}, {"out", "backup.bin"}}, "backup.bin"}),
+        repeatable({"provisioning-image",
+                    {{"secrets", "secrets.bin"},
+                     {"backup", "backup.bin"},
+                     {"backupBeside", "0x50000000"},
+                     {"key", "key.bin"},
+                     {"nonce", "nonce.bin"},
+                     {"version", "1"},
+                     {"out", "secrets.pvs"}},
+                    "secrets.pvs"}),
         {"inspect", {{"image", "secrets.pvs"}}, "", 0, false, "print-image"},
         {"sign",
          {{"binary", "stack.bin"}, {"key", "private.pem"}, {"version", "1"}, {"out", "stack-signed.bin"}},
@@ -79,15 +82,17 @@
           {"licences", "1000"}},
          ""},
         {"card", {{"action", "Read"}}, "", 1},
-        {"personalization", {{"data", "data.bin"}, {"out", "data.enc.bin"}}, "data.enc.bin", 0, true},
+        repeatable({"personalization", {{"data", "data.bin"}, {"out", "data.enc.bin"}}, "data.enc.bin"}),
         {"template", {{"template", "provisioning.xml"}}, "provisioning.obk", 0, false, "provisioning-file"},
         {"template", {{"template", "image.xml"}}, "imgtool-arguments", 0, false, "imgtool-image"},
         {"key-pair", {{"key", "keys/new.pem"}, {"kind", "ecdsa-p256"}}, "keys/new.pem keys/new_pub.pem"},
-        {"external-memory",
-         {{"application", "app.bin"}, {"address", "B0000000"}, {"key", "key.bin"}, {"mode", "0"}, {"folder", "out"}},
-         "out/Encrypted_Image.bin",
-         0,
-         true},
+        repeatable({"external-memory",
+                    {{"application", "app.bin"},
+                     {"address", "B0000000"},
+                     {"key", "key.bin"},
+                     {"mode", "0"},
+                     {"folder", "out"}},
+                    "out/Encrypted_Image.bin"}),
         {"wireless-keys",
          {{"private-key", "rsa-private.pem"},
           {"public-key", "rsa-public.pem"},
@@ -95,11 +100,9 @@
           {"python-source", "key.py"},
           {"text", "key.txt"}},
          "rsa-private.pem rsa-public.pem key.c key.py key.txt"},
-        {"wireless-sign",
-         {{"key", "rsa-private.pem"}, {"binary", "stack.bin"}, {"out", "stack-rsa.bin"}},
-         "stack-rsa.bin",
-         0,
-         true},
+        repeatable({"wireless-sign",
+                    {{"key", "rsa-private.pem"}, {"binary", "stack.bin"}, {"out", "stack-rsa.bin"}},
+                    "stack-rsa.bin"}),
     };
     return forms;
 }
